Looking up a stored key is cheap when its bytes make one to four whole words, but not otherwise. A short field near the start of the record is read one byte at a time, and a key of any length on this general path is compared outside its table entry, although the entry already holds its first words. A hit there also overwrites the words of the last missed key, so a later `add()` files the wrong bytes under that key's hash. Make the general look-up lighter and have a hit leave the missed key intact. Hashes and found values should stay as they are.

`find_words` serves two kinds of key today. With `kWords` from 1 to 4 it reads whole words into a local array and compares them with the words in the table entry. With `kWords` equal to 0 it takes any number of reads, including reads with a nonzero `count`, which are assembled byte by byte. The two kinds share one body, and almost each step of that body asks which kind it is.

The general kind is not rare. `plan()` only leaves `find_words<0>` when no read is bytewise and there are at most four reads. A record's first column is often a short code, and that is exactly a place that ends before byte 8, where the eight bytes ending the place would begin before the record. A text column of 40 bytes makes five words and lands there too.

The first cost is the byte loop. For a left-over piece of six bytes it does six loads, six shifts and six ORs on each row. Two four-byte loads cover four to seven bytes when they are allowed to overlap. On a little-endian machine the second load, shifted left by `8 * (count - 4)` bits, puts the shared bytes exactly where the first load already has them, so the OR gives the same word.

Take a six-byte field at offset 1 holding "ABC001". The present loop places A at byte 0 of the word and the final 1 at byte 5, with zeros above. The new code loads "ABC0" from offset 1 and "C001" from offset 3, and shifts the second by 16 bits. C and the first 0 fall on themselves, so the word is identical, and so is the hash computed from it.

I keep the loop for one to three bytes and for big-endian machines. Three iterations are not worth another trick, and on a big-endian machine the overlapping loads would not line up. In every case only the `count` bytes of the piece are read, which matters because the neighbouring bytes may lie outside the record.

The second cost is where the words are compared. The general find always goes to `forms.kept_.data() + entry.first`, even for a key of a single word. `add()` copies up to `kEntryWords` of the key's first words into `entry.words` for any key, so those words are already next to the hash that has just been checked. Comparing them first avoids another memory access for short keys, and only longer keys need `kept_` at all.

For the 40-byte column at offset 10, the reads are at 10, 18, 26, 34 and 42. Today all five words are compared from `kept_`. In the new code the first four are compared with `entry.words`, and the fifth with the word at `entry.first + 4` in `kept_`. A mismatch ends the comparison at the first differing word.

The third matter is correctness rather than cost. In the general kind `words` points straight at `forms.words_`, so a find that hits has already overwritten the words of the last miss, while `hash_` and `read_` still belong to that miss. The unrolled kind stores into `words_` only after the probe has failed. The contract of `add()` is to keep the bytes that were last read and not found, so the two kinds disagree.

Suppose key A misses, key B then hits, and the caller then adds 7. On the general path today the new entry has A's hash but B's words. A later look-up of A matches the hash and fails on the words, and a look-up of B still finds its earlier entry, so the value 7 can never be found. The usual caller probably adds straight after a miss and does not meet this, but the order of calls should not depend on how wide the key is.

A separate buffer would fix that, but the number of words is unbounded here and the class has no second vector for them. I prefer to do without a buffer. The general find hashes the words as it reads them, reads them again from the record when an entry's hash matches, and fills `words_` only after a miss. A hash match is nearly always the right entry, so a hit costs one extra pass over bytes that were read a moment ago.

This makes the general find different enough to deserve its own body, so I make it an explicit specialization of `find_words<0>`. The remaining template then handles whole words only, and its conditions on `kWords` disappear, along with the pointer that chose between `entry.words` and `kept_`. A `static_assert` records that this body needs at least one word and no more than fit in an entry. I considered unrolling finds for mixed reads as well, but the class describes the numbered finds as reading whole words, and I do not want to break that description.

One language rule decides the layout. `plan()` takes the address of `find_words<0>`, which would instantiate the primary template, so the specialization has to be declared before `plan()`. The small reading helpers live in the unnamed namespace as templates that deduce the `Read` type, because that type is private to the class and cannot be named there.

The starting value of the hash is still the number of words, and each step is still an XOR followed by the multiplication, so both finds give the hashes they give now. An empty table needs no special case, since the probe still stops at the first entry with a negative value. A null record still goes to `find_nothing`, which clears `read_` so that a following `add()` does nothing.

A test should use a dataset that reports chosen places and a record it can change. It should pin left-over pieces of one to seven bytes at the record's start, each with a change in its first and in its last byte, and a change just outside the piece that must still hit. It should also use a key of five or more words that differs only in its last word. Finally it should miss A, hit B, add a value and then expect A to give that value, once for a short bytewise key and once for a long one.

@@ -23,7 +23,45 @@
   return static_cast<std::size_t>(__builtin_bswap64(hash));
 }
 
+// The `count` bytes at `from` (1 to 7) as a word, zeros after them. No
+// other byte is read: those around them may lie outside the record. Four
+// bytes or more are read as two halves; a byte in both falls on itself.
+std::uint64_t bytes_at(const char* from, std::size_t count) {
+  if (std::endian::native == std::endian::little && count >= 4) {
+    std::uint32_t first, last;
+    std::memcpy(&first, from, sizeof first);
+    std::memcpy(&last, from + count - 4, sizeof last);
+    return first | (std::uint64_t{last} << (8 * (count - 4)));
+  }
+  std::uint64_t word = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    word |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
+  return word;
+}
+
+// The word `read` takes from `record`.
+template <class Read>
+std::uint64_t read_word(const char* record, const Read& read) {
+  const char* const from = record + read.offset;
+  return read.count == 0 ? word_at(from) >> read.shift : bytes_at(from, read.count);
+}
+
+// Whether `reads` take from `record` the `count` words at `kept`.
+template <class Read>
+bool reads_match(const char* record, const Read* reads, const std::uint64_t* kept,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (read_word(record, reads[i]) != kept[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+// The find of any reads has a body of its own (below), declared before
+// plan() takes its address.
+template <>
+std::int64_t StoredKeyForms::find_words<0>(StoredKeyForms& forms);
 
 bool StoredKeyForms::plan(platform::TDataSet& dataset, const platform::TField* const* fields,
                           std::size_t count) {
@@ -70,6 +108,8 @@
     }
   }
   words_.assign(reads_.size(), 0);
+  // For a key with bytes read apart, or of more words than an entry holds;
+  // the others have a find unrolled for their count.
   find_ = &find_words<0>;
   if (!bytewise) {
     switch (reads_.size()) {
@@ -100,24 +140,14 @@
 std::int64_t StoredKeyForms::find_words(StoredKeyForms& forms) {
   const char* const record = forms.dataset_->StoredRecord();
   if (record == nullptr) return find_nothing(forms);
-  // kWords words in registers, or words_ for any count and reads.
-  std::uint64_t unrolled[kWords == 0 ? 1 : kWords];
-  std::uint64_t* const words = kWords == 0 ? forms.words_.data() : unrolled;
-  const std::size_t count = kWords == 0 ? forms.reads_.size() : kWords;
+  // Every word is read whole and compared in the entry itself.
+  static_assert(kWords >= 1 && kWords <= kEntryWords);
+  std::uint64_t words[kWords];  // in registers
   const Read* const reads = forms.reads_.data();
-  std::uint64_t hash = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Read& read = reads[i];
-    const char* const from = record + read.offset;
-    std::uint64_t word = 0;
-    if (kWords > 0 || read.count == 0) {
-      word = word_at(from) >> read.shift;
-    } else {
-      for (std::size_t k = 0; k < read.count; ++k)
-        word |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
-    }
-    words[i] = word;
-    hash = (hash ^ word) * kMultiplier;
+  std::uint64_t hash = kWords;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    words[i] = word_at(record + reads[i].offset) >> reads[i].shift;
+    hash = (hash ^ words[i]) * kMultiplier;
   }
   const std::size_t key_hash = finished_hash(hash);
   // The table's size is kept as its mask: no division by an entry's size
@@ -127,15 +157,44 @@
     const Entry& entry = forms.entries_[at];
     if (entry.value < 0) break;
     if (entry.hash != key_hash) continue;
-    const std::uint64_t* const kept = kWords > 0 ? entry.words : forms.kept_.data() + entry.first;
     std::uint64_t other = 0;
-    for (std::size_t i = 0; i < count; ++i) other |= kept[i] ^ words[i];
+    for (std::size_t i = 0; i < kWords; ++i) other |= entry.words[i] ^ words[i];
     if (other == 0) return entry.value;
   }
   // Kept for add(); a word at a time, so that the words stay in registers.
-  if constexpr (kWords > 0) {
-    for (std::size_t i = 0; i < kWords; ++i) forms.words_[i] = unrolled[i];
-  }
+  for (std::size_t i = 0; i < kWords; ++i) forms.words_[i] = words[i];
+  forms.read_ = true;
+  forms.hash_ = key_hash;
+  return -1;
+}
+
+// The words are hashed as they are read and read again to be compared, so
+// that words_ is written by a miss alone: a hit leaves the key that add()
+// would keep as it was.
+template <>
+std::int64_t StoredKeyForms::find_words<0>(StoredKeyForms& forms) {
+  const char* const record = forms.dataset_->StoredRecord();
+  if (record == nullptr) return find_nothing(forms);
+  const Read* const reads = forms.reads_.data();
+  const std::size_t count = forms.reads_.size();
+  std::uint64_t hash = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    hash = (hash ^ read_word(record, reads[i])) * kMultiplier;
+  }
+  const std::size_t key_hash = finished_hash(hash);
+  // The first words are compared in the entry, only those past them in
+  // kept_.
+  const std::size_t near = std::min(count, kEntryWords);
+  const std::size_t mask = forms.mask_;
+  for (std::size_t at = key_hash & mask;; at = (at + 1) & mask) {
+    const Entry& entry = forms.entries_[at];
+    if (entry.value < 0) break;
+    if (entry.hash != key_hash || !reads_match(record, reads, entry.words, near)) continue;
+    if (count == near) return entry.value;
+    const std::uint64_t* const rest = forms.kept_.data() + entry.first + near;
+    if (reads_match(record, reads + near, rest, count - near)) return entry.value;
+  }
+  for (std::size_t i = 0; i < count; ++i) forms.words_[i] = read_word(record, reads[i]);
   forms.read_ = true;
   forms.hash_ = key_hash;
   return -1;
@@ -164,6 +223,7 @@
   while (table_[at].value >= 0) at = (at + 1) & mask;
   Entry& entry = table_[at];
   entry = {hash_, value, first, {}};
+  // Every find compares these first.
   std::copy_n(words_.begin(), std::min(words_.size(), kEntryWords), entry.words);
   if (++size_ * 3 > table_.size() * 2) {
     grow_probe_table(table_, [](const Entry& entry) { return entry.value >= 0; });
